On the terminal, end of input is the operator's way to cancel a start-up prompt, but it works only on an empty line. If some text is already typed, that unfinished text is taken as the answer: a half-typed user name goes into the login, and an unfinished "S" counts as a yes to the reconnection question. End of input or a read error before Enter should cancel the prompt whatever was typed, so Login gives no credentials and AskYesNo gives No. A cancelled prompt should also leave the terminal on a new line, so that later output does not continue after the prompt text.

ReadLine collects bytes into `line` until it reads a newline. When `read` returns 0 or a real error, it sets `ended` to `line.empty()` and leaves the loop, and it returns `std::nullopt` only when `ended` is true. So whether the prompt was cancelled depends on how much had been typed, not on whether the operator finished the line. The comment in the loop says so plainly: a partial line is still returned.

That rule suits a reader of text files, where the last line may lack its newline and is still data. Here the input is a terminal and a person is typing. The operator submits an answer by pressing Enter, and input that stops before Enter means that the operator gave up or that the terminal went away. In neither case has anyone confirmed the text collected so far.

Take the `User_Name` prompt with `entered.user` holding "app". The operator types "sco", thinks better of it, and end of input follows. Today `line` is "sco", `ended` is false, and ReadLine returns "sco". Ask sees a non-empty answer, stores "sco" in `value` and returns true, so Login goes on to the `Password: ` prompt as if nothing had been cancelled. With the new rule ReadLine returns `std::nullopt`, Ask returns false before it touches `value`, and Login returns `std::nullopt`.

The yes/no question shows the same fault with a larger effect. If "S" is typed and input ends before Enter, ReadLine returns "S" today and AskYesNo returns true. The start-up code asks this way whether to reconnect, and it gives up when the answer is false, so an unconfirmed letter sends it into another attempt. With the new rule the optional is empty and the existing `if (!answer) return false;` gives No, which is what the comment there already promises for end of input.

The cause is in ReadLine alone, so the correction belongs there. I could have ReadLine report the partial text together with a flag and let AskYesNo and Ask decide, but both would decide the same thing, and every later prompt would have to remember the check. An empty optional already means cancellation to both of them, so it is enough to return it in the right cases.

I also want the byte loop in a function of its own, ReadToNewline. The loop then has two exits with clear meanings, a finished line or nothing, and `ended` is no longer needed. The split has a practical benefit too: ReadLine still has to restore the saved terminal settings after the loop, however the loop ends. An early return from inside the present function would skip that `tcsetattr` call and leave echo off, whereas an early return from the helper comes back to ReadLine, which restores the settings as before.

The second half of the problem is the cursor. When echo is on, the line break after an answer comes from the operator's own Enter. If the prompt is cancelled, there is no Enter, so the next output starts right after `[S/N]: ` or after the half-typed name. Ask writes a line break today only when `echo` is false. AskYesNo calls ReadLine directly and writes none at all when its answer is empty.

I move that line break into ReadLine, where the outcome and the echo mode are both known. It writes "\n" when `echo` is false or when there is no line. A cancelled password prompt meets both conditions but gets one line break, not two, because there is a single test and Ask no longer writes its own. An answered prompt with echo on still gets nothing extra, since its Enter has already been shown. The break still comes after the saved settings are restored, in the same order as now.

Some details of the loop have to survive the move. A `read` interrupted by a signal, with `errno` equal to `EINTR`, must still be retried, because a signal is not a cancellation. Carriage returns are still dropped. An Enter on an empty line must still give an empty string rather than an empty optional, because Ask relies on that difference to keep the pre-filled value. For the `User_Name` prompt with "app", a bare Enter gives an empty `line` before and after, and "app" stays.

Ctrl-D deserves a word, since it is the usual way to signal end of input. Pressed on a line that already has text, it first hands the pending bytes to the reader, and depending on the terminal driver a second press may be needed before `read` returns 0. I do not try to detect the first press. If the operator carries on typing and presses Enter, the loop collects the whole line as it does today, and only a real end of input cancels it.

When the terminal is gone, `read` probably fails with an error such as `EIO`, and that takes the same path as end of input. The line break written afterwards may then fail as well, but the result is already settled, and the prompts ignore write failures today. I see no reason to tell the two cases apart for the caller, because neither one gives a confirmed answer.

A test needs a child process with a pseudo-terminal as its controlling terminal, since the prompt talks to the terminal directly. It should pin down that "sco" followed by end of input makes Login return nothing, that "S" followed by end of input makes AskYesNo return false, and that "S" with Enter still returns true. It should also check that a bare Enter keeps the pre-filled user, that a cancelled prompt is followed by exactly one line break, and that echo is on again after a password prompt is cancelled part way.

@@ -3,7 +3,8 @@
  * declines everything. MakeTerminalOperator opens /dev/tty and falls back to the silent operator
  * when it cannot. The terminal operator owns that descriptor and closes it on destruction.
  * AskYesNo and Login both go through ReadLine, which writes a prompt and reads byte by byte up to
- * a newline, with echo off for the password. HidePassword masks a connection string's password
+ * a newline, with echo off for the password. Input that ends before the newline cancels the prompt,
+ * and whatever was typed on that line is dropped. HidePassword masks a connection string's password
  * before the login prompt shows it.
  */
 #include "service/operator_prompt.h"
@@ -38,7 +39,8 @@
   bool AskYesNo(const std::string& title, const std::string& text) override {
     Write("\n== " + title + " ==\n" + LineBreaks(text) + "\n");
     for (;;) {
-      // Loops until a recognised answer; end of input counts as No, and any other text asks again.
+      // Loops until a recognised answer; any other text asks again. End of input counts as No, even
+      // after an "S" that was typed but not confirmed with Enter.
       const std::optional<std::string> answer = ReadLine("[S/N]: ", true);
       if (!answer) return false;
       if (*answer == "S" || *answer == "s" || *answer == "Sim" || *answer == "sim") return true;
@@ -50,7 +52,8 @@
                                                      const config::ConnectionCredentials& current) override {
     Write("\n== " + caption + " ==\n");
     // Starts from the current values so an empty entry keeps each one, because Ask overwrites only
-    // on a non-empty answer.
+    // on a non-empty answer. Cancelling any field cancels the whole dialog, so a half-typed value
+    // never reaches the caller.
     config::ConnectionCredentials entered = current;
     if (!Ask("User_Name [" + current.user + "]: ", true, entered.user)) return std::nullopt;
     if (!Ask("Password: ", false, entered.password)) return std::nullopt;
@@ -67,8 +70,7 @@
 
   bool Ask(const std::string& prompt, bool echo, std::string& value) {
     const std::optional<std::string> answer = ReadLine(prompt, echo);
-    // Echo was off, so the typed Enter was never shown; this supplies the missing line break.
-    if (!echo) Write("\n");
+    // Cancelled: `value` keeps what it had, whatever was typed before the input ended.
     if (!answer) return false;
     if (!answer->empty()) value = *answer;
     return true;
@@ -76,8 +78,9 @@
 
   void Write(std::string_view text) { posix::WriteAll(fd_, text); }
 
-  // Shows the prompt and reads one line without its end; nothing at end of input. Without echo, the
-  // echo is off before the prompt appears, so nothing typed after it is ever shown.
+  // Shows the prompt and reads one line without its end; nothing when the input ends before Enter.
+  // Without echo, the echo is off before the prompt appears, so nothing typed after it is ever shown.
+  // Whether answered or cancelled, the prompt leaves the terminal on a new line.
   std::optional<std::string> ReadLine(const std::string& prompt, bool echo) {
     termios saved{};
     const bool hide = !echo && ::tcgetattr(fd_, &saved) == 0;
@@ -87,25 +90,29 @@
       ::tcsetattr(fd_, TCSANOW, &quiet);
     }
     Write(prompt);
+    std::optional<std::string> line = ReadToNewline();
+    if (hide) ::tcsetattr(fd_, TCSANOW, &saved);
+    // The terminal shows the line break itself only for an Enter typed with echo on. With echo off
+    // the Enter was not shown, and a cancelled prompt had no Enter; this supplies the missing break.
+    if (!echo || !line) Write("\n");
+    return line;
+  }
+
+  // Reads up to a newline, which is not part of the result. Only Enter confirms a line: at end of
+  // input or on a read error the result is nothing, and the text typed so far is dropped. An empty
+  // string is a different answer, a bare Enter.
+  std::optional<std::string> ReadToNewline() {
     std::string line;
-    bool ended = false;
     for (;;) {
       char c;
       const ssize_t got = ::read(fd_, &c, 1);
+      // A signal is not a cancellation; the read goes on with the line as it is.
       if (got < 0 && errno == EINTR) continue;
-      // On a read error or end of input a partial line is still returned; nullopt comes only when
-      // nothing was read.
-      if (got <= 0) {
-        ended = line.empty();
-        break;
-      }
-      if (c == '\n') break;
+      if (got <= 0) return std::nullopt;
+      if (c == '\n') return line;
       // Carriage returns are dropped, so a line ending in CRLF reads the same as one ending in LF.
       if (c != '\r') line.push_back(c);
     }
-    if (hide) ::tcsetattr(fd_, TCSANOW, &saved);
-    if (ended) return std::nullopt;
-    return line;
   }
 
   int fd_;
